When a job in the queue overhead benchmark is recorded with an error instead of success, the benchmark waits out its full time limit and then reports only a timeout. It should stop as soon as that outcome is recorded and show the job's own error text, so the cause is clear.

`MarkingStore::Update` forwards the write and then notes one outcome only: a stored record whose status is `job::kStatusSucceeded`. The wait in `RunQueue` has the same blind spot, because its predicate asks only whether `marks.succeeded` contains the submitted id. A job that the queue records as failed or canceled therefore never satisfies the predicate. The loop sits there for all of `kJobWait` and then blames time, although the store was given the real reason when the outcome was written.

The queue records a failure with the failing step's own error text and a cancellation with the text "canceled", so a non-empty `j.Error` on a stored record identifies an unsuccessful end. I keep that text per job id in `Marks` under the same mutex, and notify the same condition variable. The wait then ends on either outcome, and the error text is checked before any timing is added to the sums. Reading the job back from the store after the time-out would also recover the text, but only after the needless wait. Shortening `kJobWait` would risk failing a slow but healthy run and would still hide the cause.

Suppose job "A" is stored with the error text "no space". At present the predicate stays false until `kJobWait` runs out, and the failure reads "job A was not recorded succeeded in time". With the new condition the write wakes the waiter, and the failure reads "job A ended with an error: no space". For a job "B" that is stored as succeeded with an empty error text, the predicate becomes true through `marks.succeeded` as it does today, and both durations are computed from the same marks.

The time-out has to stay for a job that gets no recorded outcome, for example because its worker lost the lease or because the outcome write itself failed. I only note the text when `st` holds a value, so a refused write is not mistaken for a recorded end. On the successful path the extra cost is a check for an empty string after each stored write, plus lookups in an empty map in the waiting thread, so the measured figures should not move noticeably. A check of this behaviour would use a runner that returns an error and expect that error's text in the failure well before `kJobWait` has passed.

@@ -94,16 +94,19 @@
   return out;
 }
 
-// The time of a job's claim and of its recorded success, per job id.
+// The time of a job's claim and of its recorded success, or the error text it ended with, per
+// job id.
 struct Marks {
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, Clock::time_point> claimed;    // protected by mu
   std::map<std::string, Clock::time_point> succeeded;  // protected by mu
+  std::map<std::string, std::string> failed;           // protected by mu
   int claims = 0;                                      // claims that returned a job
 };
 
-// Forwards to the PostgreSQL store and notes when a job is claimed and recorded succeeded.
+// Forwards to the PostgreSQL store and notes when a job is claimed and recorded succeeded, and
+// the error text of one recorded with an error.
 class MarkingStore final : public job::Store {
  public:
   MarkingStore(store::Postgres& pg, Marks& marks) : pg_(pg), marks_(marks) {}
@@ -144,6 +147,13 @@
       {
         std::lock_guard lock(marks_.mu);
         marks_.succeeded[j.ID] = now;
+      }
+      marks_.cv.notify_all();
+    }
+    if (st.has_value() && !j.Error.empty()) {
+      {
+        std::lock_guard lock(marks_.mu);
+        marks_.failed[j.ID] = j.Error;
       }
       marks_.cv.notify_all();
     }
@@ -261,9 +271,14 @@
       break;
     }
     std::unique_lock lock(marks.mu);
-    if (!marks.cv.wait_for(lock, kJobWait,
-                           [&] { return marks.succeeded.contains(submitted->ID); })) {
+    if (!marks.cv.wait_for(lock, kJobWait, [&] {
+          return marks.succeeded.contains(submitted->ID) || marks.failed.contains(submitted->ID);
+        })) {
       failure = Error("job " + submitted->ID + " was not recorded succeeded in time");
+      break;
+    }
+    if (const auto it = marks.failed.find(submitted->ID); it != marks.failed.end()) {
+      failure = Error("job " + submitted->ID + " ended with an error: " + it->second);
       break;
     }
     to_claim +=
